When the folder list re-reads the folder it already shows, the user loses their place. The current entry jumps back to the open folder and the view goes with it. This happens on refresh(), on setPath() with the same path, and after a failed double-click or Enter. In a folder with thousands of entries, one unreadable folder costs the user a long scroll back.

After such a re-read, the current entry should stay current if it still exists, and otherwise the open folder becomes current as today. The view should stay where it was, both vertically and horizontally. Opening a different folder should behave as before.

The cause is in fill(). It calls clear() and then adds a new item for each entry, so the old current item and the scroll position are gone by the time the list is complete. The last step before setUpdatesEnabled(true) is setCurrentRow(int(levels.size()) - 1), which always selects the open folder, the last of the ancestor levels. That is right when a new folder has just been opened, but fill() takes the same steps when the folder has not changed.

A folder is re-read without changing in three situations. A caller can invoke refresh(), as the catalogue window does with Dir1. A caller can pass setPath() the path that is already shown. The third case hurts most: open() catches the AppError of a failed setPath() and calls refresh(), so the user double-clicks an unreadable folder and, besides the failure, finds the list back at the open folder.

Take an example. The list shows /sim/aircraft, so levels holds /, /sim and /sim/aircraft in rows 0 to 2, and 2000 sub-folders follow from row 3. The user has scrolled until row 1490 is at the top, and row 1503 is current. If opening row 1503 is refused, the present lines rebuild the same rows and select row 2. With the new lines row 1503 is current again and row 1490 is at the top again.

Restoring bare row numbers would be the shortest fix, but it is wrong as soon as the directory has changed. If another program creates a folder that sorts before row 1503, the entry the user was on is now in row 1504, and row 1503 belongs to a neighbour. Enter would then open the wrong folder. Each item already carries its full path under PathRole, so I remember entries by path and look their rows up after the rebuild.

I also consider updating the list in place when the path is unchanged, by removing vanished rows and inserting new ones. The items would survive, but Qt would then pick a new current row whenever the current one is removed, and I would have to correct that choice. It would also give the list a second way of being filled beside the full rebuild. Remembering the place around the existing rebuild is smaller and leaves one path through fill().

So placeOf() records four things: the path of the current entry, the paths of the entries in view from the top down, the row of the topmost one, and the value of the horizontal scroll bar. It is called in fill() only when samePath(path, path_) holds, and it has to run before path_ is assigned and before clear(). I use samePath() instead of operator== so that this decision follows the comparison the file already has for paths.

At the end of fill() there are then two branches. For a different folder, setCurrentRow(openRow) does exactly what the present call does, since openRow is the same expression. For the same folder, restorePlace() chooses the current row and then the scroll position. It selects directly, without going through the open folder first, so fill() does not select two rows in succession.

The current entry may have disappeared, which is a likely reason for a failed open. In that case restorePlace() falls back to openRow, as today. Selecting the entry that moved up into the freed row looks friendlier, but a second press of Enter would open a folder the user never chose. The open folder is a harmless target, so I keep it, even though it may lie outside the view.

The scroll position needs its own fallback, because the topmost entry can vanish too. That is why I remember the whole visible run and not just its first path: the first entry in that run that still exists goes to the top. In the example, if row 1490 disappears, the former row 1491 takes its number and goes to the top. If every visible entry has gone, the old top row is used, limited to the last row of the list.

I scroll with scrollToItem() and PositionAtTop instead of writing a saved value to the vertical scroll bar. Right after the rebuild the view has probably not laid out its items, so the scroll bar range may be stale and a value could be cut off. scrollToItem() needs the item's position and therefore should bring the layout up to date first. The horizontal value follows after that call. It matters because each level is indented further, so in a deep tree the names start well to the right.

The order inside restorePlace() is deliberate. Setting the current row can itself scroll the view to make that row visible, so it comes first and the remembered top row has the last word. If the user had scrolled away from the current entry before the re-read, the view therefore still shows what they were looking at. All of this happens before setUpdatesEnabled(true), so intermediate positions should not be painted.

The cost stays reasonable for large folders. rowOfPath() is one linear pass over the items, and normally it runs twice: once for the current entry and once for the topmost one. It runs more often only when visible entries have vanished, and then at most once per entry that was in view, plus once for the current entry. placeOf() stops at the bottom of the viewport, so it does not measure thousands of rows.

Callers will notice that after a re-read currentRow() can be a sub-folder's row where it used to be the open folder's, and a receiver of currentRowChanged() gets that row. What list() returns does not change, because subFolders_ is still assigned from full. If the re-read fails, readEntries() should throw before fill() is reached, which still has to be confirmed against refresh(); fill() would then not touch the place at all.

A test should select a sub-folder, create another that sorts before it, call refresh(), and check that currentItem() still has the same text although its row is one higher. A second should remove the selected sub-folder and expect the open folder to be current. A third should show a small list with many sub-folders, scroll down, call setPath() with the same path, and compare the item at the top before and after. Opening a different folder should still make that folder current.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -93,6 +94,16 @@
 #else
     return a == b;
 #endif
+}
+
+// Row of the entry that stands for `path`, or -1 when the list has none.
+int rowOfPath(const QListWidget& list, const QString& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (samePath(list.item(row)->data(PathRole).toString(), path))
+            return row;
+    }
+    return -1;
 }
 
 // Display name of one level of a path: the root as it is written, otherwise the last component.
@@ -124,6 +135,54 @@
         level = parent;
     }
     return levels;
+}
+
+// Where the user is in a folder list. Entries are remembered by path, not by row: reading the folder again
+// replaces every item, and folders that came or went in the meantime shift the rows.
+struct ListPlace
+{
+    QString current;     // the current entry; empty when there is none
+    QStringList visible; // the entries in view, topmost first
+    int topRow = 0;
+    int horizontal = 0;
+};
+
+ListPlace placeOf(const QListWidget& list)
+{
+    ListPlace place;
+    if (const QListWidgetItem* current = list.currentItem())
+        place.current = current->data(PathRole).toString();
+    place.topRow = std::max(0, list.indexAt(QPoint(0, 0)).row());
+    const int bottom = list.viewport()->height();
+    for (int row = place.topRow; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (list.visualItemRect(item).top() >= bottom)
+            break;
+        place.visible.append(item->data(PathRole).toString());
+    }
+    place.horizontal = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Brings a refilled list back to `place`. When the current entry has gone, the open folder in `openRow` becomes
+// current: a neighbour would be one Enter away from being opened by mistake.
+void restorePlace(QListWidget& list, const ListPlace& place, int openRow)
+{
+    const int currentRow = rowOfPath(list, place.current);
+    // This may scroll to the current entry, so the scroll position comes after it.
+    list.setCurrentRow(currentRow < 0 ? openRow : currentRow);
+
+    int topRow = -1;
+    for (const QString& path : place.visible) {
+        topRow = rowOfPath(list, path);
+        if (topRow >= 0)
+            break;
+    }
+    if (topRow < 0)
+        topRow = std::min(place.topRow, list.count() - 1);
+    // Scrolling to an item also lays the new items out, which gives the scroll bars their range.
+    list.scrollToItem(list.item(topRow), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.horizontal);
 }
 
 #ifndef _WIN32
@@ -424,6 +483,7 @@
         setPath(path);
     } catch (const AppError& error) {
         try {
+            // Keeps the user's place, so an entry that is still there but cannot be opened stays current.
             refresh();
         } catch (const AppError&) {
             // The folder shown has gone too; the receiver learns of the first failure below.
@@ -456,6 +516,10 @@
     full.reserve(subFolders.size());
     for (const auto& key : keys)
         full.append(prefix + subFolders.at(key.second));
+
+    // Reading the same folder again must not move the user; only another folder starts at its own entry.
+    const bool sameFolder = samePath(path, path_);
+    const ListPlace place = sameFolder ? placeOf(*this) : ListPlace();
 
     path_ = path;
     subFolders_ = full;
@@ -479,7 +543,11 @@
         item->setData(LevelRole, childLevel);
         addItem(item);
     }
-    setCurrentRow(int(levels.size()) - 1);
+    const int openRow = int(levels.size()) - 1;
+    if (sameFolder)
+        restorePlace(*this, place, openRow);
+    else
+        setCurrentRow(openRow);
     setUpdatesEnabled(true);
 }
 
